The sliced sprite test checks that the nine pieces meet only for unmirrored panels on a 1280 x 720 frame. Panels that are flipped or negatively scaled, and frames of other sizes, place the slice edges differently, so a gap there would go unnoticed. Please cover mirrored panels, and run every panel case at 1600 x 900 and 960 x 540 as well. The gap check should also fail when part of the area it examines lies outside the frame, or when there is no pixel to examine. A failure should name the frame size, scale and flips.

The test draws a sliced panel over a blue background and scans the pixels inside its bounds for blue. It does this for one frame size, 1280 x 720, and neither the cases nor the loop sets `flipX` or `flipY`. The rounding that can open a gap depends on where the slice edges land in pixels, so one frame size samples only one set of roundings. Mirroring probably also changes how the pieces are placed, because `SpriteRenderer` treats a negative scale and a flip alike as a mirror.

The narrow panel shows why the frame size matters. It is 6.4 units wide and centred at x = 0. At 70.3125 px per unit it is 450 px wide, and its left and right edges land on screen x 415 and 865, which are whole pixels. At 960 x 540 the scale is 52.734 px per unit, so the same panel is 337.5 px wide and its edges land on 311.25 and 648.75. The 10 px border becomes 5.27 px there, 8.79 px at 1600 x 900 and 7.03 px at 1280 x 720. The present comment says that no slice edge lands on a whole pixel, which is too strong for this panel's outer edges, so I restate it in terms of the border width.

The gap check has a weakness of its own. It counts a pixel only when `c.b > 8`, but `atScreen` returns (-1, -1, -1) for a point outside the frame, so such a pixel passes as if the panel covered it. Suppose the 6.4 unit panel sat at x = 8 on the 1280 px frame. Its right edge would be near screen x 1427, and every column from 1280 onward would read -1. The present condition ignores them and the function returns an empty string, while the centre is still in view and can be red. With `c.b < 0` also counted, the string lists the first four such pixels and their total.

The other silent pass is an area with no pixels. If `bounds()` came back empty, neither loop body would run and the result would again be an empty string, although the drawing itself might be fine. Counting the pixels read in `seen`, and writing a message when it is zero, makes that case fail. This matters more once mirrored panels are included, because the area to examine comes from the same bounds that mirroring might disturb.

For the frame sizes I turn the body into a helper, `expectPiecesMeet`, that takes width and height, and I keep the existing test name for 1280 x 720. A loop over frames inside the one test would also work, but it would nest the whole body one level deeper and put all the sizes under one name. Both new sizes are 16:9, so the 18.2 unit character bar panel still fits in the 18.204 units that the camera shows. A narrower aspect would cut that panel off, and the stricter check would rightly complain.

For mirroring I add two flags to `Case`, both false by default, so the existing rows keep their meaning without being touched. The new rows cover a negative x scale, a flip in each axis separately, and a flip in both axes combined with a negative y scale. They reuse sizes and places from unmirrored rows, so a failure in only the mirrored row points at the mirroring. The flags are assigned for every case, because the same `panel` is reused and a flip would otherwise carry over to the next one.

I leave rotation out. `bounds()` is an axis-aligned rectangle around the drawn sprite, so a turned panel legitimately shows background in its corners, and this scan would report that as a gap. Covering it would need a different test area.

The trace has to grow as well. Today it gives only size and position, so a mirrored row would be indistinguishable from its plain counterpart, and the frame size would be missing. I add the frame size, the scale and the flips to it. What the test pins down for each combination is an empty gap report and an exactly red centre, and the centre should stay red under mirroring because a sprite mirrors about the pivot that sits on the object's position.

@@ -12,30 +12,36 @@
 namespace {
 
 // The screen pixels whose centres lie at least one pixel inside the sprite's bounds that show the
-// background (blue) at all: render_framed is opaque green and red, so any blue is a gap.
+// background (blue) at all: render_framed is opaque green and red, so any blue is a gap. Pixels
+// off the frame, which read as -1, and bounds with no pixel inside are reported too: there the
+// sprite was not checked.
 std::string backgroundInside(RenderRun& run, const SpriteRenderer& sprite) {
   Camera* camera = Camera::main(run.scene());
   Rect b = sprite.bounds();
   Vec3 low = camera->worldToScreenPoint({b.x, b.y, 0});
   Vec3 high = camera->worldToScreenPoint({b.x + b.w, b.y + b.h, 0});
   std::ostringstream out;
-  int found = 0;
+  int seen = 0, found = 0;
   for (int y = static_cast<int>(std::ceil(low.y + 0.5f)); y + 0.5f <= high.y - 1; ++y) {
     for (int x = static_cast<int>(std::ceil(low.x + 0.5f)); x + 0.5f <= high.x - 1; ++x) {
       Rgb c = run.atScreen({static_cast<float>(x), static_cast<float>(y)});
-      if (c.b > 8 && found++ < 4) out << " (" << x << ", " << y << ") is " << c;
+      ++seen;
+      if ((c.b > 8 || c.b < 0) && found++ < 4) out << " (" << x << ", " << y << ") is " << c;
     }
   }
+  if (!seen) out << " no pixel lies inside the sprite's bounds";
   if (found) out << " - " << found << " pixels in all";
   return out.str();
 }
 
-TEST(SlicedSprite, PiecesMeetWithoutGapsAtFractionalSizesAndPlaces) {
-  // A place's camera at 1280 x 720: 70.3125 px per unit, so render_framed's 10 px border is
-  // 7.03 px and no slice edge lands on a whole pixel.
+// Draws every panel below on a frame of this size, which must be 16:9 for the widest to fit.
+void expectPiecesMeet(int width, int height) {
+  // A place's camera shows 10.24 units of height, so render_framed's 10 px border is 7.03 px at
+  // 1280 x 720, 8.79 px at 1600 x 900 and 5.27 px at 960 x 540: never a whole number of pixels.
   struct Case {
     Vec2 size, position;
     Vec3 scale;
+    bool flipX = false, flipY = false;
   };
   const Case cases[] = {
       {{18.2f, 3}, {0, -3.6f}, {1, 1, 1}},  // the character bar's panel
@@ -45,15 +51,24 @@
       {{1.01f, 0.93f}, {4.444f, -1.618f}, {1, 1, 1}},
       {{2.5f, 2.5f}, {-5.55f, 3.21f}, {1.37f, 0.83f, 1}},
       {{0.57f, 0.61f}, {3.3f, 3.3f}, {1, 1, 1}},  // borders squeezed into a small panel
+      // Mirrored: by a negative scale, by a flip in each axis, and by both at once.
+      {{2.5f, 2.5f}, {-5.55f, 3.21f}, {-1.37f, 0.83f, 1}},
+      {{3.33f, 1.77f}, {-2.071f, 1.149f}, {1, 1, 1}, true, false},
+      {{6.4f, 3}, {0.013f, 0.377f}, {1, 1, 1}, false, true},
+      {{1.01f, 0.93f}, {4.444f, -1.618f}, {1, -1, 1}, true, true},
   };
-  RenderRun run(1280, 720);
+  RenderRun run(width, height);
   run.addCamera(5.12f, {0, 0, 1, 1});
   SpriteRenderer& panel = run.addSprite("Panel", "render_framed.svg", {});
   panel.drawMode = SpriteDrawMode::Sliced;
   for (const Case& c : cases) {
     std::ostringstream name;
-    name << c.size.x << " x " << c.size.y << " at (" << c.position.x << ", " << c.position.y << ")";
+    name << c.size.x << " x " << c.size.y << " at (" << c.position.x << ", " << c.position.y << ")"
+         << " scaled (" << c.scale.x << ", " << c.scale.y << ")" << (c.flipX ? " flipped in x" : "")
+         << (c.flipY ? " flipped in y" : "") << " on a " << width << " x " << height << " frame";
     SCOPED_TRACE(name.str());
+    panel.flipX = c.flipX;
+    panel.flipY = c.flipY;
     panel.size = c.size;
     panel.object().setPosition({c.position, 0});
     panel.object().setLocalScale(c.scale);
@@ -63,5 +78,11 @@
   }
 }
 
+TEST(SlicedSprite, PiecesMeetWithoutGapsAtFractionalSizesAndPlaces) { expectPiecesMeet(1280, 720); }
+
+TEST(SlicedSprite, PiecesMeetWithoutGapsOnALargerFrame) { expectPiecesMeet(1600, 900); }
+
+TEST(SlicedSprite, PiecesMeetWithoutGapsOnASmallerFrame) { expectPiecesMeet(960, 540); }
+
 }  // namespace
 }  // namespace playtown::testing
